Text beginning with U+FEFF is tested only when set by the program or copied and pasted by the keys. Cover the user's other ways of entering it into an empty memo, edit and combo box: typed, committed by an input method, pasted from the menu and dropped. Include U+FEFF on its own, and check what Ctrl+C leaves on the clipboard for other programs. A silently lost first character is easy to miss.

The present check of a text beginning with U+FEFF selects everything, presses Ctrl+C, empties the control, presses Ctrl+V and compares the control's text with the original. That covers one route in, the paste by the keys. Typing, an input method's commit, the Paste item of the edit's menu and a drop probably each pass through conversions of their own between String and the toolkit's string. Any of these conversions could take a leading U+FEFF for a byte order mark and drop it. Such a loss is hard to notice by eye, because the character has no width.

The round trip also compares only the final text. It never looks at the clipboard between the two key presses, so it says nothing direct about what another program would receive. I want to read the toolkit's clipboard right after Ctrl+C and compare it with qtbackend::QS(text). If the copy loses the character, the failure then points at the copy and not at the paste.

For the ways in, the file already has the Ways table, so I reuse it and write no new input code. Adding U+FEFF to StandInCharacters would be shorter, but it would miss the point: those characters go in after existing text, where U+FEFF is not the first unit. The control has to be empty before each entry, so that U+FEFF lands at position 0. I give this its own test, because it needs a different starting state and a failure should name the control, the way and the length of the text.

Two texts are worth trying. The first is u"\uFEFFJoint3", which has 7 units; a route that strips the mark would leave "Joint3" with 6 units, and the comparison would fail. The second is U+FEFF alone, with 1 unit; the same fault would leave an empty control, as if nothing had been entered. Under the present round trip the first text is exercised by Ctrl+V only, so a drop that loses the mark would go unnoticed. With the new test each text goes through every entry of Ways in each of the three controls.

The combo box needs one more check. Its text box is a separate edit, and TCustomComboBox keeps a text of its own which follows what the user enters. I therefore compare both the edit's Text() and the control's GetText(); for the memo and the plain edit these are the same object, so the second comparison costs little there. The menu way queues an answer for the next pop-up, so I call TestDropUnusedAnswers() after each entry, and an answer no menu took cannot leak into the next round. I leave out undo and the caret position after the entry, since they are a separate question from whether the characters survive.

@@ -141,6 +141,8 @@
         TestProcess();
         c.Edit->SelectAll();
         TestPressKey(c.Edit, 'C', {ssCtrl});
+        // Another program gets it whole too.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), qtbackend::QS(text)) << c.Name << ", copied";
         c.Control->SetText("");
         TestPressKey(c.Edit, 'V', {ssCtrl});
         EXPECT_EQ(c.Text(), text) << c.Name << ", copied and pasted";
@@ -150,3 +152,31 @@
     ASSERT_EQ(widths.size(), size_t(text.Length()));
     EXPECT_EQ(widths[0], 0);
 }
+
+// A text beginning with U+FEFF, and U+FEFF by itself, put into an empty memo, edit and combo box
+// in each of the user's ways, come in whole: the first character of all the text there is is not
+// taken for a byte order mark.  The combo box has the text its edit has.
+TEST_F(TextControlsForm, AZeroWidthNoBreakSpaceBeginsAnEmptyEditsTextHoweverItComesIn)
+{
+    const String texts[] = {u"\uFEFFJoint3", u"\uFEFF"};   // 7 units, and 1
+    const struct {
+        const char* Name;
+        TWinControl* Control;
+        TCustomEdit* Edit;
+    } controls[] = {{"memo", Memo, Memo}, {"edit", Edit, Edit}, {"combo box", Combo, Combo->EditHandle()}};
+    for (const auto& c : controls) {
+        for (const TWay& way : Ways) {
+            for (const String& text : texts) {
+                c.Control->SetText("");
+                c.Edit->SetFocus();
+                TestProcess();
+                way.Put(c.Edit, text);
+                EXPECT_EQ(c.Edit->Text(), text)
+                    << c.Name << ", " << way.Name << ", " << text.Length() << " units";
+                EXPECT_EQ(c.Control->GetText(), text)
+                    << c.Name << " itself, " << way.Name << ", " << text.Length() << " units";
+                TestDropUnusedAnswers();
+            }
+        }
+    }
+}
